A control that takes the mouse through setCapture keeps it until something calls releaseCapture. If the user switches to another window, a modal dialog opens, or the control is hidden in the meantime, the mouse still belongs to a control that can no longer make sensible use of it, and the window the user is now working in may miss its mouse input. A capture taken this way should end by itself in these three situations. A mouse grab that another widget has taken since must not be disturbed, and explicit capture and release should work as they do today.

setCapture looks up the widget behind the handle, calls grabMouse on it and stores the handle in captured_. From then on, the release path these functions offer is releaseCapture, which calls releaseMouse on whatever QWidget::mouseGrabber() returns and sets captured_ to 0. Nothing in either function reacts to what happens to the widget or its window in between. The stored handle is written in both places, but neither function bases a decision on it.

That matters because of how a control uses capture. ZorbShading takes the mouse while the cursor is over it and releases it when windowFromPoint answers with some other window. This works as long as the control keeps getting a chance to check. If a dialog opens or the user switches windows, the control may not run that check in time, and it goes on holding a grab in a window the user has left. The platform functions are the right place to solve this, since otherwise each control that captures would need its own handling of window events.

I want the capture to end on three events delivered to the captured widget: Hide, WindowBlocked and WindowDeactivate. Hide covers the widget being hidden directly and also an ancestor being hidden, because the toolkit sends hide events down to visible children. WindowBlocked is what a window receives when a modal window shuts it out, and QWidget passes it on to its child widgets. WindowDeactivate is passed on to visible children in the same way, and it covers switching to another program as well as to another window of this one.

Watching for these needs an event filter, so I add a small QObject subclass, CaptureWatch, and give QtWindows one as a member. It needs no signals or slots, so it can do without Q_OBJECT and without any change to the build. Installing the filter on the captured widget is better than installing it on the application object, because an application filter sees the events of every object in the program, while here only one widget matters and only while it is being watched. Connecting to a change of application state would be another option, but it would miss a modal dialog of this same program.

The watch keeps the widget in a QPointer and replaces captured_ entirely. A handle is simply the widget's address, so a stored number could outlive its widget and later match a different widget allocated at the same place. The QPointer becomes null when the widget is destroyed, so stop() then has nothing to remove the filter from, and the filter's comparison with the event's receiver cannot succeed by accident. Releasing the grab of a widget that is being destroyed stays with the toolkit, which is where it is today.

When one of the three events arrives, giveUp first stops watching and then calls releaseMouse only if QWidget::mouseGrabber() is still the watched widget. The check is needed because some other widget may have called grabMouse itself in the meantime, and its grab must survive our widget being hidden. Removing a filter from inside its own eventFilter is allowed in Qt, so this order is safe. The filter always returns false, which means the widget still receives the event and its own handling of it is unaffected.

Take a control whose handle is 0x5000, with no grab before it. setCapture(0x5000) returns 0 and the control becomes the mouse grabber. The user then activates another window. Under the present lines the grabber is still the control, and a following setCapture for a second control returns 0x5000. Under the new lines the WindowDeactivate event releases the grab, so mouseGrabber() is null and that later setCapture returns 0.

Now take two controls, A and B, where setCapture is called for A and then for B. The second call still returns the handle of A, since before is read ahead of the grab. follow(B) removes the filter from A before it installs one on B, so hiding A afterwards leaves B with the mouse, while hiding B releases it. Calling setCapture again for the widget already being watched simply returns early from follow, so the filter stays as it was.

The explicit paths keep their results. setCapture with a handle that matches no widget neither grabs nor touches the watch, and it still returns the previous holder. releaseCapture still releases the current grabber, whoever that is, and returns true; it now also stops the watch. A control that captures again later, as ZorbShading does when it finds itself under the cursor without the capture, gets it back through the ordinary call and is watched afresh.

A test should capture a visible widget, send it each of the three events in turn, and expect getCapture to answer 0 afterwards. It should also hide the parent rather than the widget itself. Another case should capture one widget, let a second one call grabMouse directly, hide the first, and expect the second still to be the grabber. An unrelated event such as a resize should leave the capture in place.

@@ -3,8 +3,13 @@
 // parent. The focus rectangles drawn on a widget are kept in its property
 // "comFocusRects" (a list of rectangles), which the widget paints; the list
 // is a property so that any module's widget can be drawn on.
+// A mouse capture set here ends by itself when its widget is hidden, when a
+// modal window blocks it, or when its window stops being the active one.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +32,47 @@
     while (w && w->property("comNoWindow").toBool()) w = w->parentWidget();
     return w;
 }
+
+// Follows the widget that was given the mouse and takes the mouse away from
+// it once it can no longer make use of it. A grab that another widget has
+// taken in the meantime is left alone.
+class CaptureWatch final : public QObject {
+public:
+    void follow(QWidget* w) {
+        if (w == widget_.data()) return;
+        stop();
+        widget_ = w;
+        w->installEventFilter(this);
+    }
+    void stop() {
+        if (widget_) widget_->removeEventFilter(this);
+        widget_ = nullptr;
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget_.data() && endsCapture(e->type())) giveUp();
+        return false;  // the widget still gets the event
+    }
+
+private:
+    static bool endsCapture(QEvent::Type t) {
+        switch (t) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void giveUp() {
+        QWidget* w = widget_.data();
+        stop();
+        if (w && QWidget::mouseGrabber() == w) w->releaseMouse();
+    }
+
+    // Null again when the widget is destroyed.
+    QPointer<QWidget> widget_;
+};
 
 class QtWindows final : public WindowFunctions {
 public:
@@ -63,7 +109,7 @@
         WindowHandle before = getCapture();
         if (QWidget* w = widgetOf(h)) {
             w->grabMouse();
-            captured_ = h;
+            watch_.follow(w);
         }
         return before;
     }
@@ -73,13 +119,13 @@
     }
     bool releaseCapture() override {
         if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
-        captured_ = 0;
+        watch_.stop();
         return true;
     }
     WindowHandle desktopWindow() override { return 0; }
 
 private:
-    WindowHandle captured_ = 0;
+    CaptureWatch watch_;
 };
 
 }  // namespace
